The growth table of the XML benchmark parses many top-level nodes and nothing else. A parser step that walks all the children or all the attributes of one element for each new one would therefore not show there. Please measure parse growth for one element with many children and for one element with many attributes too, for our parser and pugixml, each in a table like the top-level one.

The growth note should also be right for filtered runs. Today it always names 2500 as the starting size, and pugixml run alone always gets 1.00x. The top-level benchmark names must stay.

The last part of this benchmark answers a different question from the throughput tables. It times a parse at several sizes of one list, divides by the number of items, and looks at whether that time stays flat. A flat time means that the parse is linear in the list, while a time that doubles with n means that some step walks the list for each item. At present the only list examined this way is the top level, built by `TopLevelDocument` as n instructions and then n elements.

An XML tree has two other lists that can get long: the children of one element and the attributes of one element. The tree's records show why they deserve their own measurement. A node keeps a `pLastChild` pointer so that appending a child does not walk its siblings, but for attributes it keeps only `pFirstAttribute`. If an append ever lost track of the last attribute, the cost would become quadratic in the attribute count, and no growth table here would reveal it.

The generated configuration documents are unlikely to reveal it either. Their elements carry at most eleven attributes, so even a careless walk over them costs little. The sections do get longer with the document, but a throughput figure mixes that effect with everything else in the parse. A document whose only variable is the length of one list gives a much clearer signal.

The simplest way would be to copy the two top-level benchmark functions, the registration and the summary block twice, changing a few strings each time. The timed loops would be the same in all copies, and so would the arithmetic in the summary. I prefer to describe what differs in a small record, `GrowthShape`: the two benchmark names, the function that builds the text, the number of items per unit of n, the optional large size, the title and the word for one item. The functions, the registration and the table then work from that record.

The documents stay as plain as possible. `ChildrenDocument` writes a `list` element with n lines of `<e/>`, each indented by a tab. For n = 2 that is 31 bytes, line ends included. `AttributesDocument` writes a single empty element, and for n = 3 the text is `<list a0="1" a1="1" a2="1"/>` and a line end. The attribute names are all different because XML does not allow a repeated name within one element, and a benchmark input should not depend on how a parser treats that error.

The item count matters for the time per item. The top-level text holds two nodes for each unit of n, while the new texts hold one item. With `itemsPerCount` at 2, a parse of 1 ms for n = 2,500 is still shared by 5,000 nodes and gives 200 ns, as the present arithmetic does. For the children shape the same 1 ms is shared by 2,500 children and gives 400 ns. The enclosing element is not counted as an item, and at these sizes it makes no visible difference.

The pugixml runs keep `parse_default | parse_pi` for every shape. The extra flag is needed because the default mode leaves processing instructions out of the tree. The two new texts contain no instructions, so the flag does not change which nodes are built from them, and using one mode everywhere keeps the three tables comparable.

Registration can no longer pick the name by comparing a function pointer, since each function now serves three names. Passing the shape as an extra argument to `benchmark::RegisterBenchmark` solves this, because the library stores the arguments and hands them to the function on each run. The pointer refers to an element of a constant array at namespace scope, so it stays valid when the benchmarks run later. The names `BM_TopLevel_Velmora` and `BM_TopLevel_Pugixml` stay as they are, so an existing filter on them selects the same runs.

The run with 200,000 is a separate matter. It is registered only when `VELMORA_BENCH_FULL` is 1, and then with a single iteration. I keep it for the top level alone by giving the other shapes a `fullCount` of 0. If the attribute list did turn out quadratic, going from 20,000 to 200,000 would multiply that cost by a hundred, and the sizes up to 20,000 already span a factor of eight, which is enough to tell linear from quadratic.

The summary also has a fault that would be repeated in each new table. The starting values `least` and `leastPeer` are set together, under the condition that `least` is still negative. When a filter selects only the pugixml runs, our time is absent in every row, so `least` stays at -1 and `leastPeer` is overwritten every time. Suppose pugixml took 200 ns per node at n = 2,500 and 400 ns at n = 20,000: the note would report a growth of 1.00x, because the last value is divided by itself.

The sizes in the note have a similar weakness. It always names the first entry of the count list as the start, even if that size was filtered out, and it says "to n = 0" when no top-level run took place at all. With three growth tables, someone working on attributes will probably filter for that shape alone, so the other two notes would regularly make such false statements.

A small `Growth` record for each parser fixes both points. It ignores sizes without a result, keeps the first and the last time per item with their counts, and produces the text for the note. In the pugixml-only example it gives "2.00x from n = 2500 to n = 20000" for pugixml and a dash for ours. When a parser ran at fewer than two sizes, it also gives a dash, since a ratio of one measurement to itself says nothing about growth. This changes the wording of the top-level note a little, because the range now follows each parser's ratio.

The title and the columns of the top-level table do not change, and neither does the rule that a size without any result gets no row. The column heads of the new tables use `ns/child` and `ns/attribute` in place of `ns/node`. An ordinary run does take longer, because it now includes sixteen more measurements: two shapes, two parsers and four sizes. That seems a fair price for a program whose purpose is to measure the parser.

No test is likely to check timings, but the parts that do not depend on them are easy to verify. An unfiltered run should print three growth tables with four rows each, and the top-level one should gain a fifth row when the full size is turned on. A run filtered to `BM_Attributes_Pugixml` should show dashes for ours and a growth range for pugixml, while the children and top-level tables should have no rows and dashes in their notes. I would also check that both parsers accept the new texts at all four sizes, because a failed parse is reported as an error and leaves its figure empty.

@@ -7,8 +7,10 @@
 // pugixml runs twice: in its default mode (escapes, end-of-line and attribute white-space
 // normalisation, which our subset does not do), and in parse_minimal with
 // load_buffer_inplace, which does the work our parser does (elements, attributes, text as it
-// stands, in place). The last table parses many top-level instructions and elements, whose
-// time per node shows how the parse grows with the top level's length.
+// stands, in place). The last three tables parse documents in which one list gets longer: the
+// top-level nodes, the children of one element, the attributes of one element. The time per
+// item shows how the parse grows with that list: it stays flat when the parse is linear, and
+// it doubles with n when some step walks the whole list for each item.
 //
 // Options besides Google Benchmark's: --velmora-markdown=FILE writes the summary tables as
 // Markdown. VELMORA_BENCH_FULL=1 adds the top-level parse of 200,000 instructions and
@@ -207,12 +209,14 @@
 }
 BENCHMARK(BM_Write_Tinyxml2)->Apply(Sizes);
 
-// ---- Many top-level nodes: n instructions, then n elements ----
-
-const int kTopLevelCounts[] = {2500, 5000, 10000, 20000};
+// ---- Growth: one list of the document gets longer with n ----
+
+// The sizes that every shape runs.
+const int kGrowthCounts[] = {2500, 5000, 10000, 20000};
 // Kept apart from the list above because it is registered only when FullSize says so.
 const int kTopLevelFull = 200000;
 
+// n instructions, then n elements, so 2n top-level nodes.
 std::string TopLevelDocument(int n) {
     std::string text;
     // An instruction takes 14 bytes and an element 6, together 20, so 22 for each pair is enough
@@ -225,10 +229,58 @@
     return text;
 }
 
-// The argument is n, and the text holds 2n top-level nodes. The copy is repeated for each parse,
-// as in the other benchmark of our parser.
-void BM_TopLevel_Velmora(benchmark::State& state) {
-    const std::string text = TopLevelDocument(static_cast<int>(state.range(0)));
+// One element with n empty children.
+std::string ChildrenDocument(int n) {
+    std::string text;
+    // A child takes 7 bytes and the element around them 17: 17,517 bytes for n = 2,500.
+    text.reserve(static_cast<size_t>(n) * 7 + 17);
+    text += "<list>\r\n";
+    for (int i = 0; i < n; ++i)
+        text += "\t<e/>\r\n";
+    text += "</list>\r\n";
+    return text;
+}
+
+// One element with n attributes. Their names all differ, as XML allows no name twice in one
+// element.
+std::string AttributesDocument(int n) {
+    std::string text;
+    // The longest attribute for n = 20,000 is a19999="1", 11 bytes with the space in front of it.
+    // The element itself takes 9.
+    text.reserve(static_cast<size_t>(n) * 11 + 9);
+    text += "<list";
+    for (int i = 0; i < n; ++i)
+        text += " a" + std::to_string(i) + "=\"1\"";
+    text += "/>\r\n";
+    return text;
+}
+
+// A document in which one list grows with n, and how its runs are named and shown.
+struct GrowthShape {
+    const char* ours;  // benchmark name of our parser's runs
+    const char* peer;  // benchmark name of pugixml's runs
+    std::string (*document)(int n);
+    int itemsPerCount;  // list items for each unit of n
+    int fullCount;      // the size that VELMORA_BENCH_FULL=1 adds, 0 for none
+    const char* title;
+    const char* item;  // what one list item is called in the table
+};
+
+// Only the top level has a full size: a quadratic step would take a hundred times as long at
+// 200,000 as at 20,000, and the common sizes are enough to show one.
+const GrowthShape kGrowthShapes[] = {
+    {"BM_TopLevel_Velmora", "BM_TopLevel_Pugixml", TopLevelDocument, 2, kTopLevelFull,
+     "Top-level parse: n instructions followed by n elements, time per top-level node", "node"},
+    {"BM_Children_Velmora", "BM_Children_Pugixml", ChildrenDocument, 1, 0,
+     "Children parse: one element with n children, time per child", "child"},
+    {"BM_Attributes_Velmora", "BM_Attributes_Pugixml", AttributesDocument, 1, 0,
+     "Attributes parse: one element with n attributes, time per attribute", "attribute"},
+};
+
+// The argument is n. The copy is repeated for each parse, as in the other benchmark of our
+// parser.
+void BM_Growth_Velmora(benchmark::State& state, const GrowthShape* shape) {
+    const std::string text = shape->document(static_cast<int>(state.range(0)));
     std::vector<char> buffer(text.size() + 1);
     velmora::XmlDocument doc("ProfileOfSystem", 936, 65001);
     for (auto _ : state) {
@@ -240,12 +292,13 @@
     Bytes(state, text.size());
 }
 
-void BM_TopLevel_Pugixml(benchmark::State& state) {
-    const std::string text = TopLevelDocument(static_cast<int>(state.range(0)));
+void BM_Growth_Pugixml(benchmark::State& state, const GrowthShape* shape) {
+    const std::string text = shape->document(static_cast<int>(state.range(0)));
     pugi::xml_document doc;
     for (auto _ : state) {
         // The default mode leaves processing instructions out of the tree. parse_pi keeps them, so
-        // that both parsers build all 2n nodes and the times per node can be compared.
+        // that the times per node of the top-level shape can be compared. The other shapes have no
+        // instructions, and the flag makes no difference to their trees.
         if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_pi))
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(doc.first_child());
@@ -260,23 +313,26 @@
     return full != nullptr && std::strcmp(full, "1") == 0;
 }
 
-void RegisterTopLevel() {
-    for (auto fn : {&BM_TopLevel_Velmora, &BM_TopLevel_Pugixml}) {
-        // The name is chosen by comparing the function pointer. It must stay equal to the names
-        // that Summary looks up.
-        const char* name =
-            fn == &BM_TopLevel_Velmora ? "BM_TopLevel_Velmora" : "BM_TopLevel_Pugixml";
-        auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
-        for (int n : kTopLevelCounts)
-            b->Arg(n);
-        // A registration of its own, so that the single iteration holds for this size alone and
-        // the smaller ones keep the library's choice of iterations.
-        if (FullSize())
-            benchmark::RegisterBenchmark(name, fn)
-                ->Arg(kTopLevelFull)
-                ->Iterations(1)
-                ->Repetitions(1)
-                ->Unit(benchmark::kMillisecond);
+// The library keeps the pointer to shape until the runs, so shape must be one of kGrowthShapes.
+void RegisterGrowthRuns(const char* name, void (*fn)(benchmark::State&, const GrowthShape*),
+                        const GrowthShape& shape) {
+    auto* b = benchmark::RegisterBenchmark(name, fn, &shape)->Unit(benchmark::kMillisecond);
+    for (int n : kGrowthCounts)
+        b->Arg(n);
+    // A registration of its own, so that the single iteration holds for this size alone and
+    // the smaller ones keep the library's choice of iterations.
+    if (shape.fullCount > 0 && FullSize())
+        benchmark::RegisterBenchmark(name, fn, &shape)
+            ->Arg(shape.fullCount)
+            ->Iterations(1)
+            ->Repetitions(1)
+            ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterGrowth() {
+    for (const GrowthShape& shape : kGrowthShapes) {
+        RegisterGrowthRuns(shape.ours, &BM_Growth_Velmora, shape);
+        RegisterGrowthRuns(shape.peer, &BM_Growth_Pugixml, shape);
     }
 }
 
@@ -287,6 +343,68 @@
     // Bytes by seconds for one pass, in units of 1,000,000: 1,048,576 bytes in 2 ms give 524. A
     // run that was filtered out has no positive time and shows a dash.
     return seconds > 0 ? Fixed(static_cast<double>(Document(kib).size()) / seconds / 1e6, 0) : "-";
+}
+
+// One parser's time per item at the smallest and at the largest size that it ran.
+struct Growth {
+    int firstCount = 0;
+    int lastCount = 0;
+    double first = -1;
+    double last = -1;
+
+    void Add(int n, double perItem) {
+        // A negative time stands for a size that this parser did not run.
+        if (perItem < 0)
+            return;
+        if (first < 0) {
+            first = perItem;
+            firstCount = n;
+        }
+        last = perItem;
+        lastCount = n;
+    }
+    // A dash when fewer than two sizes ran, as there is nothing to compare then.
+    std::string Text() const {
+        if (firstCount == lastCount)
+            return "-";
+        return velmora::bench::Ratio(last, first) + "x from n = " + std::to_string(firstCount) +
+               " to n = " + std::to_string(lastCount);
+    }
+};
+
+velmora::bench::Table GrowthTable(const velmora::bench::ResultStore& store,
+                                  const GrowthShape& shape) {
+    const std::string item = shape.item;
+    velmora::bench::Table table;
+    table.title = shape.title;
+    table.header = {"n", "ours ms", "ours ns/" + item, "pugixml ms", "pugixml ns/" + item};
+    std::vector<int> counts(std::begin(kGrowthCounts), std::end(kGrowthCounts));
+    if (shape.fullCount > 0)
+        counts.push_back(shape.fullCount);
+    Growth growth, growthPeer;
+    for (int n : counts) {
+        const double ours = store.Seconds(RunName(shape.ours, n));
+        const double peer = store.Seconds(RunName(shape.peer, n));
+        // A size for which neither parser ran gets no row, as happens to the full one when it is
+        // not registered.
+        if (ours < 0 && peer < 0)
+            continue;
+        // The top level has 2n nodes for an argument of n: 1 ms for n = 2,500 is shared by 5,000
+        // nodes and gives 200 ns.
+        const double items = static_cast<double>(shape.itemsPerCount) * n;
+        const double perItem = ours < 0 ? -1 : ours / items * 1e9;
+        const double perItemPeer = peer < 0 ? -1 : peer / items * 1e9;
+        table.Row({std::to_string(n), velmora::bench::Millis(ours), Fixed(perItem, 1),
+                   velmora::bench::Millis(peer), Fixed(perItemPeer, 1)});
+        growth.Add(n, perItem);
+        growthPeer.Add(n, perItemPeer);
+    }
+    table.note = "Growth of the time per " + item + ": ours " + growth.Text() + ", pugixml " +
+                 growthPeer.Text() + " (1.0x is linear).";
+    if (shape.fullCount > 0)
+        table.note += " The " + std::to_string(shape.fullCount) +
+                      " row runs only with VELMORA_BENCH_FULL=1.";
+    return table;
 }
 
 std::vector<velmora::bench::Table> Summary(const velmora::bench::ResultStore& store) {
@@ -332,43 +450,8 @@
     }
     tables.push_back(write);
 
-    Table top;
-    top.title = "Top-level parse: n instructions followed by n elements, time per top-level node";
-    top.header = {"n", "ours ms", "ours ns/node", "pugixml ms", "pugixml ns/node"};
-    std::vector<int> counts(std::begin(kTopLevelCounts), std::end(kTopLevelCounts));
-    counts.push_back(kTopLevelFull);
-    double least = -1, largest = -1, leastPeer = -1, largestPeer = -1;
-    int largestCount = 0;
-    for (int n : counts) {
-        const double ours = store.Seconds(RunName("BM_TopLevel_Velmora", n));
-        const double peer = store.Seconds(RunName("BM_TopLevel_Pugixml", n));
-        // A size for which neither parser ran gets no row, as happens to the largest one when it
-        // is not registered.
-        if (ours < 0 && peer < 0)
-            continue;
-        // There are 2n nodes for an argument of n: 1 ms for n = 2,500 is shared by 5,000 nodes and
-        // gives 200 ns.
-        const double perNode = ours < 0 ? -1 : ours / (2.0 * n) * 1e9;
-        const double perNodePeer = peer < 0 ? -1 : peer / (2.0 * n) * 1e9;
-        top.Row({std::to_string(n), velmora::bench::Millis(ours), Fixed(perNode, 1),
-                 velmora::bench::Millis(peer), Fixed(perNodePeer, 1)});
-        // The first row with a time of ours becomes the starting point of the growth, for both
-        // parsers. The values below are overwritten by each row, so they end up holding the last
-        // one.
-        if (least < 0) {
-            least = perNode;
-            leastPeer = perNodePeer;
-        }
-        largest = perNode;
-        largestPeer = perNodePeer;
-        largestCount = n;
-    }
-    top.note = "Growth of the time per node from n = " + std::to_string(kTopLevelCounts[0]) +
-               " to n = " + std::to_string(largestCount) + ": ours " +
-               velmora::bench::Ratio(largest, least) + "x, pugixml " +
-               velmora::bench::Ratio(largestPeer, leastPeer) +
-               "x (1.0x is linear). The 200,000 row runs only with VELMORA_BENCH_FULL=1.";
-    tables.push_back(top);
+    for (const GrowthShape& shape : kGrowthShapes)
+        tables.push_back(GrowthTable(store, shape));
     return tables;
 }
 
@@ -378,9 +461,10 @@
     // Our own option is handled first, because ReportUnrecognizedArguments would make the program
     // end with 1 on an argument that the library does not know.
     const std::string markdown = velmora::bench::TakeMarkdownPath(&argc, argv);
-    // These benchmarks are registered at run time, as the largest depends on the environment. It
-    // has to happen before RunSpecifiedBenchmarks, which runs only what is registered by then.
-    RegisterTopLevel();
+    // The growth benchmarks are registered at run time, as they come from the list of shapes and
+    // the full size depends on the environment. It has to happen before RunSpecifiedBenchmarks,
+    // which runs only what is registered by then.
+    RegisterGrowth();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
